The Options page tests mostly follow values in one direction and stop early. Each check box is clicked once, logging is switched off but not on again, and the check on the two log labels passes even if neither label exists. Nothing checks that coming back to the page shows what the settings record holds by then, or that the start-up delay, time-out, purge days and check box values reach the settings file on Save. Please cover these, so that a control wired to the wrong setting or left stale is caught.

The Options page has two jobs. Its handlers write into AppSettings, and its activation loads the controls from AppSettings. The class comment of COptionsPage says so directly: the settings record is the only copy of the values, every activation loads from it and every handler writes into it. The tests I am about to extend check parts of the first job and leave much of the second to chance.

The check box test is the clearest case. It clicks six boxes once each and compares the setting with the flipped old value. NotifyErrorOnShut starts at 1 in AppSettings, so today the test sees it go to 0 and stops. A handler that could only store the value opposite to the default would pass. The comment promises a flip "whatever it started at", but each box only ever starts from one value.

The same loop has a second gap. It looks only at the setting that belongs to the box it has just clicked. If the click also wrote a neighbour, the wrong value would simply become the neighbour's `before` a moment later, and the test would accept it. So I want to take a copy of the record before and after each click, and compare all six flags: the clicked one must flip and the other five must hold. Two rounds over the table then cover both starting values.

The logging test has a quieter problem. The labels have no object names, so a loop walks over the QLabel children and checks those whose text matches. If one text is reworded, the loop finds no match for it, runs no expectation for it and the test stays green. With "Log Filename:" changed to anything else, the present lines report nothing. Counting the matches gives 0 for that text, and an expectation of at least one match then fails and names it.

That test also goes only from on to off. A page that disables the log controls but does not enable them again would pass. I need the same set of checks three times: on, off and on again. That is reason enough for a fixture helper, ExpectLogControls, which takes the expected state. It covers the same controls as the present lines and adds the enabled direction. A SCOPED_TRACE inside it says which state was expected, because a failure would otherwise point only at the helper.

The enable rule matters on activation too. The page's header says activation loads every control and applies the rule, so a separate case sets IsLogging in the record to 0, 1 and 0 and activates the page each time. The check box and the log controls must follow, and the record must still hold the value it was given, because loading should not write something else back.

For the numbers, I take the start-up delay, the time-out and the purge days together, since all three follow one pattern: an arrow commits at once, and typed text waits until the focus leaves. Taking Timeout seeded with 15, a step up must show and store 16. Typing 20 must leave the stored 16 alone, and leaving the field must store 20. The refresh interval stays out of this table because it has its own floor, message box and timer. It gets just one extra check in its own test: after typing 120, the setting is still 45 until the focus leaves.

I start the steps from small values and go up by one. The ranges of the start-up delay and the purge days are set inside the page, and I do not want to assert limits that I would have to guess. A step from 5 to 6 or from 7 to 8 is probably well inside any sensible range, and it is enough to show that the arrow belongs to the right field.

Reloading on activation needs values that differ from field to field and from visit to visit, otherwise a swapped or stale control could go unnoticed. A running counter starting at 11 times the visit number does this. On the first visit the three numbers are 11, 12 and 13 and the six flags alternate 0, 1, 0, 1, 0, 1. On the second visit the numbers are 22, 23 and 24 and the flags alternate from 1. So every flag changes between visits and no two numbers are equal. Had I used 10 times the visit number, the flags would have had the same parity on both visits, and a check box that is loaded only once would slip through.

The same case should also show that loading is not mistaken for a user's edit of the interval. Existing behaviour supports this: a Save right after activation starts no online cycle, which it would do if activation set IntervalEdited. So I expect IntervalEdited to stay false and the timer to receive no period during these visits.

On the file side, the present checks read RefreshIntv back after a Save. The AppSettings comments place the flags, the numbers and the log filename under Preferences, each under a key equal to its field name. Object names in these tests match the fields as well, so one table can supply the control name, the member and the key. I type 21, 22 and 23 into the three number fields, so that two exchanged keys would show up, and a missing key reads as -1, which no expected value equals.

Two smaller places finish the same idea. The file picker test checks that a chosen path is stored, but not that the field shows it, so a page that stored the path and kept the old text would pass. The test with a start-up delay of 123456 checks the field and the record only, while a cut could just as well happen on the way to the file, so it should save and read the number back.

I considered writing one test per control, which gives very precise names. It would repeat the same few lines for each setting, and adding a setting would mean remembering several places. Shared tables at the top keep the list in one spot, and the failure messages carry the control name. I also considered adding the IPv6, keyring and metrics controls. Their object names would have to be confirmed in the page first, so I leave them out rather than guess.

Nothing in the page itself changes, and no existing expectation is weakened: each removed check reappears in the helper or in the table-driven loop, at least as strict as before. The comment at the top of the file describes what actions commit but not what activation loads, so it needs a sentence about activation and Save to stay a fair summary.

@@ -5,7 +5,8 @@
  * commit at once. The lowest refresh interval allowed depends on whether the default lookup
  * service is in use, and it is fixed when the page is first displayed. The two Test buttons query
  * helper servers started as separate processes and report every answer in one message box. SetUp
- * seeds the settings that each test starts from.
+ * seeds the settings that each test starts from. In the other direction, each activation loads the
+ * controls from AppSettings again, and Save carries the committed values into the settings file.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,27 @@
 
 namespace orvex::test {
 namespace {
+
+// A control's object name with the AppSettings int it shows and writes. The name is also the key
+// under Preferences in the settings file.
+struct NamedSetting {
+    const char* name;
+    int AppSettings::*setting;
+};
+
+// The check boxes that only store a 0 or a 1; IsLogging also enables controls and has its own tests.
+constexpr NamedSetting kFlagBoxes[] = {
+    {"IsUpdateOnStart", &AppSettings::IsUpdateOnStart},
+    {"IsUpdateOnShut", &AppSettings::IsUpdateOnShut},
+    {"IsMinOnStartup", &AppSettings::IsMinOnStartup},
+    {"NotifyErrorOnShut", &AppSettings::NotifyErrorOnShut},
+    {"SuppressError", &AppSettings::SuppressError},
+    {"UpdateOnNAIP", &AppSettings::UpdateOnNAIP}};
+
+// The number fields without a rule of their own, unlike the refresh interval.
+constexpr NamedSetting kNumberFields[] = {{"InitStartupDelay", &AppSettings::InitStartupDelay},
+                                          {"Timeout", &AppSettings::Timeout},
+                                          {"MaxLog", &AppSettings::MaxLog}};
 
 class OptionsPageTest : public ::testing::Test {
 protected:
@@ -45,6 +67,30 @@
         return Child<UpDownEdit>(&page, (std::string(name) + "UpDown").c_str());
     }
     std::vector<std::string> Boxes() { return rig.host.MessageBoxTexts(); }
+    QCheckBox* CheckBox(const char* name) { return Child<QCheckBox>(&page, name); }
+    int Setting(const NamedSetting& entry) { return rig.state.Settings().*entry.setting; }
+    // The number the settings file holds under Preferences, or -1 when the key is absent.
+    int SavedNumber(const char* key) { return rig.state.Ini().GetInt("Preferences", key, -1); }
+    // Every control that belongs to logging is enabled, or every one is disabled.
+    void ExpectLogControls(bool enabled) {
+        SCOPED_TRACE(enabled ? "log controls enabled" : "log controls disabled");
+        EXPECT_EQ(Field("LogFilename")->isEnabled(), enabled);
+        EXPECT_EQ(Child<QPushButton>(&page, "PickLogFilename")->isEnabled(), enabled);
+        EXPECT_EQ(Field("MaxLog")->isEnabled(), enabled);
+        EXPECT_EQ(UpDown("MaxLog")->isEnabled(), enabled);
+        // The labels have no object names, so they are found by their text; counting them keeps a
+        // reworded label from passing unchecked.
+        for (const char* text : {"Log Filename:", "Purge Logs After (Days)"}) {
+            int found = 0;
+            for (QLabel* label : page.findChildren<QLabel*>()) {
+                if (label->text() == text) {
+                    ++found;
+                    EXPECT_EQ(label->isEnabled(), enabled) << text;
+                }
+            }
+            EXPECT_GE(found, 1) << "no label reads " << text;
+        }
+    }
 
     PageRig rig;
     COptionsPage page{rig.context};
@@ -74,6 +120,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Field("RefreshIntv"));
 
     Retype(Field("RefreshIntv"), "120");
+    // Typing alone commits nothing.
+    EXPECT_EQ(rig.state.Settings().RefreshIntv, 45);
     LeaveField(Field("RefreshIntv"));
     EXPECT_EQ(rig.state.Settings().RefreshIntv, 120);
     // The interval is in minutes and the timer in milliseconds: 120 × 60000 = 7,200,000.
@@ -142,6 +190,26 @@
     UpDown("RefreshIntv")->Step(-1);
     UpDown("RefreshIntv")->Step(-1);
     EXPECT_EQ(rig.state.Settings().RefreshIntv, 0);
+}
+
+TEST_F(OptionsPageTest, NumberFieldsCommitStepsAtOnceAndTypedTextOnLeaving) {
+    rig.state.EditSettings([](AppSettings& s) {
+        s.InitStartupDelay = 5;
+        s.MaxLog = 7;
+    });
+    page.OnSetActive();
+    for (const NamedSetting& number : kNumberFields) {
+        SCOPED_TRACE(number.name);
+        const int stepped = Setting(number) + 1;
+        UpDown(number.name)->Step(1);
+        EXPECT_EQ(Text(Field(number.name)), std::to_string(stepped));
+        EXPECT_EQ(Setting(number), stepped);
+        // Typed text waits for the focus to leave the field.
+        Retype(Field(number.name), "20");
+        EXPECT_EQ(Setting(number), stepped);
+        LeaveField(Field(number.name));
+        EXPECT_EQ(Setting(number), 20);
+    }
 }
 
 TEST_F(OptionsPageTest, SaveAfterAnIntervalEditStartsARefresh) {
@@ -174,26 +242,34 @@
     EXPECT_FALSE(rig.state.IntervalEdited);
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(rig.state.Ini().GetInt("Preferences", "RefreshIntv", 0), 60);
+    // Coming back to the page shows the saved interval.
+    page.OnSetActive();
+    EXPECT_EQ(Text(Field("RefreshIntv")), "60");
 }
 
 TEST_F(OptionsPageTest, ClearingLoggingDisablesTheLogControls) {
     page.OnSetActive();
-    EXPECT_TRUE(Field("LogFilename")->isEnabled());
-    Child<QCheckBox>(&page, "IsLogging")->click();
+    ExpectLogControls(true);
+    CheckBox("IsLogging")->click();
     EXPECT_EQ(rig.state.Settings().IsLogging, 0);
     EXPECT_TRUE(page.IsModified());
-    EXPECT_FALSE(Field("LogFilename")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(&page, "PickLogFilename")->isEnabled());
-    EXPECT_FALSE(Field("MaxLog")->isEnabled());
-    EXPECT_FALSE(UpDown("MaxLog")->isEnabled());
-    // The labels have no object names, so they are found by their text.
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-        if (label->text() == "Log Filename:" || label->text() == "Purge Logs After (Days)") {
-            EXPECT_FALSE(label->isEnabled());
-        }
-    }
+    ExpectLogControls(false);
     // Controls unrelated to logging stay enabled.
     EXPECT_TRUE(Field("RefreshIntv")->isEnabled());
+    // A second click switches logging on again and gives the controls back.
+    CheckBox("IsLogging")->click();
+    EXPECT_EQ(rig.state.Settings().IsLogging, 1);
+    ExpectLogControls(true);
+}
+
+TEST_F(OptionsPageTest, ActivationEnablesTheLogControlsByTheRecord) {
+    for (const int logging : {0, 1, 0}) {
+        rig.state.EditSettings([logging](AppSettings& s) { s.IsLogging = logging; });
+        page.OnSetActive();
+        EXPECT_EQ(CheckBox("IsLogging")->isChecked(), logging == 1);
+        ExpectLogControls(logging == 1);
+        EXPECT_EQ(rig.state.Settings().IsLogging, logging);
+    }
 }
 
 TEST_F(OptionsPageTest, CancellingTheLogPickerStillCommitsTheTrimmedName) {
@@ -214,25 +290,51 @@
     rig.picker.answers.push_back(rig.dir.File("logs/orvex.log"));
     Child<QPushButton>(&page, "PickLogFilename")->click();
     EXPECT_EQ(rig.state.Settings().LogFilename, rig.dir.File("logs/orvex.log"));
+    EXPECT_EQ(Text(Field("LogFilename")), rig.dir.File("logs/orvex.log"));
 }
 
 TEST_F(OptionsPageTest, CheckBoxesStoreTheirStateAtOnce) {
     page.OnSetActive();
-    // Each pair maps a check box to the AppSettings int it writes; a click must flip that value
-    // between 0 and 1, whatever it started at.
-    const std::pair<const char*, int AppSettings::*> boxes[] = {
-        {"IsUpdateOnStart", &AppSettings::IsUpdateOnStart},
-        {"IsUpdateOnShut", &AppSettings::IsUpdateOnShut},
-        {"IsMinOnStartup", &AppSettings::IsMinOnStartup},
-        {"NotifyErrorOnShut", &AppSettings::NotifyErrorOnShut},
-        {"SuppressError", &AppSettings::SuppressError},
-        {"UpdateOnNAIP", &AppSettings::UpdateOnNAIP}};
-    for (const auto& [name, setting] : boxes) {
-        const int before = rig.state.Settings().*setting;
-        Child<QCheckBox>(&page, name)->click();
-        EXPECT_EQ(rig.state.Settings().*setting, before == 1 ? 0 : 1) << name;
+    // A click flips the box's own setting between 0 and 1 and leaves the other flags alone. The
+    // second round starts from the opposite values, so each box is clicked both on and off.
+    for (int round = 1; round <= 2; ++round) {
+        for (const NamedSetting& clicked : kFlagBoxes) {
+            const AppSettings before = rig.state.Settings();
+            CheckBox(clicked.name)->click();
+            for (const NamedSetting& flag : kFlagBoxes) {
+                const int was = before.*flag.setting;
+                const int expected = flag.setting != clicked.setting ? was : was == 1 ? 0 : 1;
+                EXPECT_EQ(Setting(flag), expected)
+                    << flag.name << " after a click on " << clicked.name << ", round " << round;
+            }
+        }
     }
     EXPECT_EQ(Child<QCheckBox>(&page, "UpdateOnNAIP")->text(), "Update on \"N/A\" WAN IP");
+}
+
+TEST_F(OptionsPageTest, SaveWritesTheCommittedValuesUnderPreferences) {
+    page.OnSetActive();
+    for (const NamedSetting& flag : kFlagBoxes) {
+        CheckBox(flag.name)->click();
+    }
+    // A different number in each field, so that exchanged keys would show.
+    int typed = 21;
+    for (const NamedSetting& number : kNumberFields) {
+        Retype(Field(number.name), QString::number(typed++));
+        LeaveField(Field(number.name));
+    }
+    Retype(Field("LogFilename"), "events.log");
+    LeaveField(Field("LogFilename"));
+    rig.commands.Save();
+
+    for (const NamedSetting& flag : kFlagBoxes) {
+        EXPECT_EQ(SavedNumber(flag.name), Setting(flag)) << flag.name;
+    }
+    int saved = 21;
+    for (const NamedSetting& number : kNumberFields) {
+        EXPECT_EQ(SavedNumber(number.name), saved++) << number.name;
+    }
+    EXPECT_EQ(rig.state.Ini().GetString("Preferences", "LogFilename", "none"), "events.log");
 }
 
 TEST_F(OptionsPageTest, TestButtonAsksEveryServiceNowAndShowsWhatEachAnswered) {
@@ -353,6 +455,40 @@
     EXPECT_EQ(message.fileMode(), QFileDialog::ExistingFiles);
 }
 
+TEST_F(OptionsPageTest, EveryActivationShowsWhatTheRecordHoldsByThen) {
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // The numbers all differ, and 11 per visit makes every flag change between the visits.
+        rig.state.EditSettings([visit](AppSettings& s) {
+            int value = 11 * visit;
+            for (const NamedSetting& number : kNumberFields) {
+                s.*number.setting = value++;
+            }
+            for (const NamedSetting& flag : kFlagBoxes) {
+                s.*flag.setting = value++ % 2;
+            }
+            s.RefreshIntv = 30 + visit;
+            s.LogFilename = "visit" + std::to_string(visit) + ".log";
+            s.WANIPSources = visit == 1 ? "upnp dns" : "dns upnp";
+        });
+        const AppSettings record = rig.state.Settings();
+        page.OnSetActive();
+        for (const NamedSetting& number : kNumberFields) {
+            EXPECT_EQ(Text(Field(number.name)), std::to_string(record.*number.setting))
+                << number.name;
+        }
+        for (const NamedSetting& flag : kFlagBoxes) {
+            EXPECT_EQ(CheckBox(flag.name)->isChecked(), record.*flag.setting == 1) << flag.name;
+        }
+        EXPECT_EQ(Text(Field("RefreshIntv")), std::to_string(record.RefreshIntv));
+        EXPECT_EQ(Text(Field("LogFilename")), record.LogFilename);
+        EXPECT_EQ(Text(Field("WANIPSources")), record.WANIPSources);
+    }
+    // Showing an interval is no edit of it.
+    EXPECT_FALSE(rig.state.IntervalEdited);
+    EXPECT_TRUE(rig.timer.periods.empty());
+}
+
 TEST_F(OptionsPageTest, StartUpDelayFromTheFileIsShownWhole) {
     // 123456 is longer than typing into the field allows, yet it is shown in full, and leaving the
     // field commits the same number rather than a truncated one.
@@ -363,6 +499,9 @@
     Field("InitStartupDelay")->setFocus();
     LeaveField(Field("InitStartupDelay"));
     EXPECT_EQ(rig.state.Settings().InitStartupDelay, 123456);
+    // And the settings file gets it whole.
+    rig.commands.Save();
+    EXPECT_EQ(SavedNumber("InitStartupDelay"), 123456);
 }
 
 }  // namespace
